While a review report is exported, the progress dialog shows one fixed text from start to finish. On a large program the user cannot tell how many screens are done or how long the rest will take. After the last screen, the dialog still claims to be drawing and offers a Cancel that no longer has any effect.

The dialog should say how many screens are done of how many and, once the pace is known, roughly how many minutes are left. While the report is being finished it should say so, without a Cancel button. The dialog's accessible name should follow its text.

The progress dialog gets its text from `kWriting`, "Drawing the customised screens...", and the callback given to `AddProgram` never changes it. The callback receives `done` and `total`, but uses them only for the maximum and value of the bar. The user therefore sees a moving bar, but neither the number of screens behind it nor any idea of the time the rest needs.

The second gap comes after `AddProgram` returns. The next step is `review.Finish()`, which waits for the pictures still being written and then writes the index. It runs on the same thread and takes no callback, so nothing looks at the Cancel button during that time. The dialog still stands there with the drawing text and a button that does nothing, until `progress.close()`. If the pictures are written on another thread, that wait may well be noticeable.

Both numbers I need already arrive in the callback, so the count belongs there. I keep `kWriting` as the first line and put the count on a second line, so the start of the text stays as it is. The progress callback is called before each entry with the number already done, so I word the line as "%1 of %2 screens done". "Screen 3 of 12" would need `done + 1`, and that would be wrong if a call ever came with `done` equal to `total`. The plain count is right in both cases.

For the time left, the simplest honest estimate is the average so far: the elapsed time multiplied by the screens still to draw and divided by the screens done. A moving average would follow uneven screens more closely, but it needs stored samples and more explanation than a rough figure in whole minutes deserves. The estimate covers the drawing only. The final wait has no measure, which is another reason for it to have a text of its own.

The clock should start at the first call of the callback, not before `AddProgram`. Whatever `AddProgram` and `DocumentSource` do before the first screen would otherwise be charged to the screens and make the early estimates too high. A default-constructed `QElapsedTimer` is not valid, so the callback can start it when `isValid()` is false, and no extra flag is needed.

An estimate after one quick screen is mostly noise, so `TimeLeft` returns an empty string until five seconds have passed. It does the same when `done` is 0, which also keeps the division safe, and when `done` has reached `total`. A short export therefore shows only the count. Minutes are rounded up, and a result of one minute or none reads "a minute or less left". The other text then always has at least two minutes to report, so it needs no singular form.

Take a program with 40 customised screens, where the callback is called with `done` 10 and the clock stands at 45000 ms. Today the text is just "Drawing the customised screens...". With the new lines, the time left is 45000 * 30 / 10 = 135000 ms, which rounds up to 3 minutes. The second line then reads "10 of 40 screens done, about 3 minutes left". If the clock stands at 2000 ms with `done` 1, the second line is "1 of 40 screens done" and gives no time.

A `total` of 0 needs care as well. The code beside it already raises the maximum to at least 1 so that the bar never gets a zero range, and "0 of 0 screens done" would look silly under that bar. `ProgressText` returns the first line alone in that case, which is what the dialog says today.

I set the text before `setValue`, because `setValue` on a window-modal dialog handles pending events, and the bar and the text should be painted together. The text changes often now, so the accessible name has to change with it, or a screen reader would go on announcing the old one. The dialog is probably given its accessible name from the label when it is set up, so a small `SetProgressText` that sets both keeps that rule for every later text. The answer to a Cancel click during drawing is still decided after the events are processed, and I leave that alone.

For the last phase I remove the button with `setCancelButton(nullptr)` and set the finishing text before calling `Finish`. Honouring Cancel there would be the alternative, but `Finish` offers no way to stop it, so taking the button away is the truthful choice. The new text also has to reach the screen before the thread blocks, which takes one round of event processing. I exclude user input from that round, because no click or key press could be acted on at that point.

The bar keeps the value of the last callback during this phase. Moving it to the maximum with `setValue` would let user input through again, just before a call that cannot respond to it. The text carries the message well enough. The cancelled path returns before this point, so its message and its order of calls are unaffected.

A test should look at the dialog from inside the event processing of an export with several entries. It should find the count in the second line of `labelText()`, and an accessible name equal to the label. A picture maker whose `Finish` looks for the dialog can check that the finishing text is up and the button is gone. A cancelled export should still give the same message. The minute texts depend on real time, so a test of them needs a maker that draws slowly for more than five seconds, and I would probably leave those to a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Exports the review report. The user picks a directory, the maker from the picture factory draws
  * each entry while a progress dialog with a Cancel button tracks the work, and the outcome is
- * reported. The ReviewReport calls run in a fixed order: Begin, AddProgram, Finish. On the early
+ * reported. The dialog tells how many screens are done and roughly how long the rest takes; while
+ * the report is finished, which nothing can stop, it says so and has no Cancel button. The
+ * ReviewReport calls run in a fixed order: Begin, AddProgram, Finish. On the early
  * exits after a failed Begin or a cancelled AddProgram, the maker's Finish is called here. A
  * complete report ends with a question whether to open its index page through the desktop
  * services.
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -29,6 +33,13 @@
 
 constexpr const char* kDialogTitle = "Export Review Report";
 constexpr const char* kWriting = "Drawing the customised screens...";
+constexpr const char* kScreensDone = "%1 of %2 screens done";
+constexpr const char* kMinuteLeft = ", a minute or less left";
+constexpr const char* kMinutesLeft = ", about %1 minutes left";
+constexpr const char* kFinishing = "Finishing the pictures and writing the index page...";
+// Milliseconds: before the first has passed, the pace of the drawing says too little.
+constexpr qint64 kPaceKnownAfter = 5000;
+constexpr qint64 kMinute = 60000;
 constexpr const char* kCancelled = "The review report was cancelled; the pictures drawn so far are left in %1.";
 constexpr const char* kNotWritten = "The review report could not be written whole:\n";
 constexpr const char* kWritten = "The review report of %1 customised screens is in %2.\n\nOpen it in the browser?";
@@ -38,6 +49,31 @@
     std::string text;
     for (const std::string& problem : problems) text += problem + '\n';
     return text;
+}
+
+// The time the remaining screens take at the average pace of those done, in minutes rounded up;
+// empty while the pace is not known yet and when no screen remains.
+QString TimeLeft(std::size_t done, std::size_t total, qint64 elapsed) {
+    if (done == 0 || done >= total || elapsed < kPaceKnownAfter) return QString();
+    const qint64 left = elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    const qint64 minutes = (left + kMinute - 1) / kMinute;
+    if (minutes <= 1) return QString::fromLatin1(kMinuteLeft);
+    return QString::fromLatin1(kMinutesLeft).arg(minutes);
+}
+
+// What the progress dialog says while screens are drawn: the count on a second line, left out for
+// a program with no entries.
+QString ProgressText(std::size_t done, std::size_t total, qint64 elapsed) {
+    const QString drawing = QString::fromLatin1(kWriting);
+    if (total == 0) return drawing;
+    const QString count = QString::fromLatin1(kScreensDone).arg(done).arg(total);
+    return drawing + QLatin1Char('\n') + count + TimeLeft(done, total, elapsed);
+}
+
+// The accessible name follows the label, so a screen reader tells the same.
+void SetProgressText(QProgressDialog& progress, const QString& text) {
+    progress.setLabelText(text);
+    progress.setAccessibleName(text);
 }
 
 std::optional<QString> ChooseDirectory(QWidget* parent) {
@@ -75,10 +111,16 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
-    const auto added = review.AddProgram(report::DocumentSource(document), [&progress](std::size_t done, std::size_t total) {
+    QElapsedTimer drawing;
+    const auto added = review.AddProgram(report::DocumentSource(document), [&progress, &drawing](std::size_t done,
+                                                                                                 std::size_t total) {
+        // The clock starts with the first screen, so what comes before it does not count as drawing.
+        if (!drawing.isValid()) drawing.start();
         // The maximum is at least 1, so a program with no entries never gets a zero range: total 0
         // and done 0 show as 0 of 1.
         progress.setMaximum(static_cast<int>(std::max<std::size_t>(total, 1)));
+        // The text comes before the value, which may already repaint the dialog.
+        SetProgressText(progress, ProgressText(done, total, drawing.elapsed()));
         progress.setValue(static_cast<int>(done));
         QCoreApplication::processEvents();
         // Events are processed first so a Cancel click is seen; returning false asks AddProgram to
@@ -92,6 +134,11 @@
         messages.ShowMessage(QString::fromLatin1(kCancelled).arg(*directory).toStdString());
         return;
     }
+    // Finish waits for the pictures and cannot be stopped, so the dialog offers no Cancel for it.
+    progress.setCancelButton(nullptr);
+    SetProgressText(progress, QString::fromLatin1(kFinishing));
+    // Shows the new text before Finish blocks; user input could not be acted on here.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const bool written = review.Finish();
     progress.close();
     if (!written) {
